The data reset test cannot tell whether the reset reaches every table. Its count of zero is asked of all ten tables, but only the three zikr tables hold anything beforehand, so a reset that skipped the bookmarks or the packs would still pass.

The reset should be tested on a database with a row in each table. The tests should also show that the automatic keys go on from where they were, that a reset which breaks off loses nothing, and that a watcher never sees it half done. A new file should be shown to start empty.

The present check of the data reset sits at the end of the test about key sequences. It opens a transaction, calls `tx.deleteAll` for each table that `allTables()` gives, closes and reopens the database, and then counts the rows of each table. Every count has to be 0.

The weakness is in what the tables hold before that transaction. The test works with zikrs, zikr items and zikr completions, and stores nothing in the other seven tables. A count of 0 after the reset therefore says something about three tables only. For the other seven it repeats what was already true before the reset ran.

`favorite_duas` makes a good example. Suppose the delete on that table had no effect. Under the present lines the table is empty before the reset and empty after it, so the loop reads 0 and the test passes. With one favourite stored first, the count after the reset is 1 in the ninth position of the list, where 0 is expected, and the comparison fails.

So the first need is a database in which every table holds a row. I write a helper, `storeOneRowInEveryTable`, that stores exactly one row per table. The pack and its single text go through `installPack`, because that is how those two tables are filled together elsewhere in this file, and the other eight rows go in as one batch. One row per table is enough, since the question is whether a table is reached and not how many rows it can lose.

I considered extending the existing test with these rows and decided against it. That test ends by expecting the next zikr to get the key 4, which depends on exactly three zikrs having been stored. A further zikr would shift that number and blur what the test says. It keeps its own story and its final check, while the filled database gets tests of its own.

The reset itself is now needed in four tests, so it moves into a coroutine, `resetData`, beside `installPack`. The body is the same loop over `allTables()` in one transaction. The counting loop becomes `rowCounts`, which returns a list in schema order. Comparing that list with ten zeros asks the same as the present loop does, and it also notices if the number of tables is no longer ten.

`rowCounts` also lets the first-start test say something it leaves out today: the ten tables of a new file are empty. That is the ground the later comparisons stand on. If a new file ever came with a row of its own, the count of one row per table would be off, and the first-start test would point at the cause directly.

The keys deserve the same widening. At present only zikrs shows that its sequence outlives the reset. SQLite keeps the last key of each AUTOINCREMENT table in `sqlite_sequence`, so I read that table before the reset and again after reopening, and expect the two readings to be equal. This needs no list of the tables with automatic keys in the test. Two empty readings would also be equal, so I first check that the reading contains "zikrs: 1", which follows from the one zikr stored in a new file.

After that comparison the same ten rows are stored again. These are plain inserts apart from the pack row, and some of them carry fixed keys, such as the favourite "q:2:201" and the reading position. A leftover row would make such an insert fail, so this step shows from the writing side that the reset leaves room, and the counts return to one per table.

The next case is a reset that breaks off. The point of running it in one transaction is that the user keeps everything or loses everything, and the present lines do not test the first half of that. `Database::transaction` promises to roll back and rethrow when its body throws. I let the body delete from all ten tables and then throw a `StateError`, so that the failure comes at the latest possible moment, when the most is at stake.

Such a test could pass for the wrong reason if the deletes never ran. `deleteAll` gives the number of rows it removed, so the body adds these numbers up, and the test expects 10. With that sum at 10 and every table back at one row afterwards, the rows must have been deleted and restored. I then run a complete reset on the same connection, which shows that the rollback leaves the database usable.

The last case concerns anyone watching the data. A watched query runs again after each committed write that touches its tables, and the reset is a single commit. I watch the sum of the ten row counts and expect first 10 and then 0. If each delete were committed separately, values such as 9 or 8 could appear in between, and the list would no longer be exactly 10, 0.

The order of events matters in that test. The reset starts only once the first result, 10, has arrived. Otherwise the initial query could run after the reset, and the list would begin with 0. The list of totals is declared before the watch, so the watch is destroyed first and cannot deliver into a list that is gone.

I leave out a reset on a file that another connection holds. How a transaction behaves when it cannot even begin is a question about locking, and it probably belongs with the tests for held files. Everything here rests on the operations that `Database` and `AppDatabase` already declare, so no other file has to change.

@@ -49,6 +49,28 @@
     return names;
 }
 
+// The number of rows in each table, in schema order.
+QList<qint64> rowCounts(AppDatabase& db)
+{
+    QList<qint64> counts;
+    for (const TableObject* t : db.allTables()) {
+        const auto rows =
+            runTask(db.customSelect("SELECT count(*) AS n FROM " + quoteIdentifier(t->actualTableName())));
+        counts << rows.first().read<qint64>("n");
+    }
+    return counts;
+}
+
+// The last key SQLite has noted for each table with an AUTOINCREMENT key, as "table: key".
+QStringList lastKeysInFile(AppDatabase& db)
+{
+    QStringList keys;
+    const auto rows = runTask(db.customSelect("SELECT name, seq FROM sqlite_sequence ORDER BY name"));
+    for (const SqlRow& r : rows)
+        keys << r.read<QString>("name") + ": " + QString::number(r.read<qint64>("seq"));
+    return keys;
+}
+
 // Numbers the texts from 1 to count and puts the prefix before the number, so a body tells which
 // installation it came from: the prefix "new " gives "new 7" for ayah 7.
 QList<TranslationAyatCompanion> packTexts(const QString& key, const QString& prefix, int count)
@@ -74,6 +96,33 @@
         co_await tx.deleteFrom(t).where(t.packKey.equals(pack.key.value())).go();
         co_await tx.batch([&](Batch& b) { b.insertAll(t, texts); });
         co_await tx.insertOnConflictUpdate(db.installedPacks(), pack);
+    });
+}
+
+// Stores exactly one row in each of the ten tables. They must be empty, since most of the rows
+// are plain inserts with the same keys each time.
+void storeOneRowInEveryTable(AppDatabase& db)
+{
+    runTask(installPack(db, InstalledPacksCompanion::insert("en.a", "en", "ltr", "A", "d", "1", at(1000)),
+                        packTexts("en.a", "text ", 1)));
+    runTask(db.batch([&](Batch& b) {
+        b.insert(db.bookmarks(), BookmarksCompanion::insert(2, 255, at(1000)));
+        b.insert(db.readingProgress(), ReadingProgressCompanion::insert(2, 5, at(1000)));
+        b.insert(db.zikrs(), ZikrsCompanion{.name = "Morning", .createdAt = at(1000)});
+        b.insert(db.zikrItems(), ZikrItemsCompanion::insert(1, 0, "phrase", 33));
+        b.insert(db.zikrCompletions(), ZikrCompletionsCompanion::insert(1, at(2000)));
+        b.insert(db.userDuas(), UserDuasCompanion{.arabic = QStringLiteral("رَبَّنَا"), .createdAt = at(1000)});
+        b.insert(db.favoriteDuas(), FavoriteDuasCompanion::insert("q:2:201", at(1000)));
+        b.insert(db.quranActivity(), QuranActivityCompanion::insert("2024-05-01", 18, 0, 60000, at(1000)));
+    }));
+}
+
+// The data reset: empties every table in schema order in one transaction.
+QCoro::Task<void> resetData(AppDatabase& db)
+{
+    co_await db.transaction([&](Transaction& tx) -> QCoro::Task<void> {
+        for (const TableObject* t : db.allTables())
+            co_await tx.deleteAll(*t);
     });
 }
 
@@ -118,6 +167,7 @@
         for (const TableObject* t : m_db->allTables())
             accessorNames << t->actualTableName();
         QCOMPARE(accessorNames, tableNamesInFile(*m_db));
+        QCOMPARE(rowCounts(*m_db), QList<qint64>(10, 0));
         QCOMPARE(AppDatabase::schemaVersion, 10);
     }
 
@@ -297,21 +347,50 @@
         QCOMPARE(runTask(m_db->select(m_db->zikrItems()).get()).size(), 1);
         QCOMPARE(runTask(m_db->select(m_db->zikrCompletions()).get()).size(), 1);
 
-        // The data reset empties every table in schema order in one transaction.
-        runTask(m_db->transaction([&](Transaction& tx) -> QCoro::Task<void> {
-            for (const TableObject* t : m_db->allTables())
-                co_await tx.deleteAll(*t);
-        }));
+        runTask(resetData(*m_db));
         // Closing and opening again shows that the sequence is kept in the file and not in memory:
         // with the tables empty, the next id is still 4.
         m_db->close();
         m_db = std::make_unique<AppDatabase>();
-        for (const TableObject* t : m_db->allTables())
-            QCOMPARE(runTask(m_db->customSelect("SELECT count(*) AS n FROM " + quoteIdentifier(t->actualTableName())))
-                         .first()
-                         .read<qint64>("n"),
-                     0);
+        QCOMPARE(rowCounts(*m_db), QList<qint64>(10, 0));
         QCOMPARE(runTask(m_db->insert(m_db->zikrs(), ZikrsCompanion{.name = "next", .createdAt = at(1)})), 4);
+    }
+
+    // The reset reaches each of the ten tables, all of which hold a row before it, and keeps the
+    // key sequence of every table that has one.
+    void resetEmptiesTenFilledTables()
+    {
+        storeOneRowInEveryTable(*m_db);
+        QCOMPARE(rowCounts(*m_db), QList<qint64>(10, 1));
+        const QStringList keys = lastKeysInFile(*m_db);
+        // Two empty lists would be equal as well, so one known entry is asked for first.
+        QVERIFY(keys.contains("zikrs: 1"));
+        runTask(resetData(*m_db));
+        m_db->close();
+        m_db = std::make_unique<AppDatabase>();
+        QCOMPARE(rowCounts(*m_db), QList<qint64>(10, 0));
+        QCOMPARE(lastKeysInFile(*m_db), keys);
+        // The same rows fit in again, so no old key is left in their way.
+        storeOneRowInEveryTable(*m_db);
+        QCOMPARE(rowCounts(*m_db), QList<qint64>(10, 1));
+    }
+
+    // A reset that breaks off, even after its last delete, loses no row.
+    void resetThatBreaksOffKeepsEveryRow()
+    {
+        storeOneRowInEveryTable(*m_db);
+        qint64 deleted = 0;
+        const auto error = failureOf(m_db->transaction([&](Transaction& tx) -> QCoro::Task<void> {
+            for (const TableObject* t : m_db->allTables())
+                deleted += co_await tx.deleteAll(*t);
+            throw StateError(QStringLiteral("broken off"));
+        }));
+        QVERIFY(errorAs<StateError>(error));
+        // All ten rows were gone inside the transaction, so finding them again is the rollback.
+        QCOMPARE(deleted, 10);
+        QCOMPARE(rowCounts(*m_db), QList<qint64>(10, 1));
+        runTask(resetData(*m_db));
+        QCOMPARE(rowCounts(*m_db), QList<qint64>(10, 0));
     }
 
     void userDuaDefaultsAndFavourites()
@@ -357,6 +436,26 @@
         QCOMPARE(required(ZikrCompletions::info()), (QStringList{"zikrId", "completedAt"}));
         QCOMPARE(required(UserDuas::info()), (QStringList{"arabic", "createdAt"}));
         QCOMPARE(required(FavoriteDuas::info()), (QStringList{"key", "createdAt"}));
+    }
+
+    // A watch over all ten tables is told of the reset once, with nothing half emptied between.
+    void watchSeesTheResetAsOneChange()
+    {
+        storeOneRowInEveryTable(*m_db);
+        QStringList counts;
+        QSet<QString> names;
+        for (const TableObject* t : m_db->allTables()) {
+            counts << "(SELECT count(*) FROM " + quoteIdentifier(t->actualTableName()) + ")";
+            names << t->actualTableName();
+        }
+        QList<qint64> totals;
+        const QueryWatch watch =
+            m_db->watchCustom("SELECT " + counts.join(" + ") + " AS n", {}, names,
+                              [&](const QList<SqlRow>& rows) { totals << rows.first().read<qint64>("n"); });
+        // The first result has to arrive before the reset, or the list could start with 0.
+        QTRY_COMPARE(totals, QList<qint64>{10});
+        runTask(resetData(*m_db));
+        QTRY_COMPARE(totals, (QList<qint64>{10, 0}));
     }
 
     // The provider builds one instance per scope and closes it with the scope.
